Choices remembered from earlier runs miss some pairs that took effect. A run restricted to a date period teaches nothing, because its logged mapping starts with the period line and is refused. A pair whose new value equals its current value has no statement, yet it counts as a choice and can hide an earlier real one. In a line-by-line run with one failed statement, such a pair also makes the successful pairs disappear. Remember the pairs of period runs like those of other runs, and leave pairs that keep their value out, so that operators are offered what they really chose.

EffectedPairs takes one logged run, rereads the mapping file named in its entry and decides which pairs took effect. RememberedChoicesIn then stores each of those pairs in one map, and a later run overwrites an earlier one. Any pair that EffectedPairs drops or invents therefore goes straight into what the operator is offered. I see two causes of wrong answers there: one lies in how the file is parsed, the other in how the pairs are matched to the logged statements.

The first cause is the call to TryParseMappingFile with three arguments. The fourth parameter, period, defaults to null, and its declaration says that a file with a period line is then refused. The format description also says that the log's copy of a run restricted to a date period starts with exactly that line. So for each such run the parser returns false, and EffectedPairs returns an empty vector, even if every statement of the run succeeded.

That refusal makes sense for code that would replay the mapping, because without the period it would change other rows. Here nothing is replayed. The question is only which new value the operator chose for a current value, and that choice holds whether the run covered thirty days or the whole table. The public description of remembered choices makes no exception for period runs either: it counts every pair that took effect.

The second cause is a pair whose new value equals its current value. The replacement plan writes no statement for it, but the mapping format forbids only empty values, so an equal pair can stand in the file. The wizard or the apply command probably does log such pairs when an operator leaves a value as it is. I have not checked how often that happens, but the reader should cope with any file that the format allows.

In a run made as one whole, the present code returns every pair of the file when all statements went through. Suppose an earlier run mapped "кг." to "кг", and a later whole run holds "шт." to "шт" together with "кг." to "кг.". The only logged statement, for "шт.", reports "изменено 3". Today the later run stores "кг." as the choice for "кг." and overwrites the useful one. With equal pairs left out, the map keeps "кг" for "кг." and gains "шт" for "шт.".

In a line-by-line run, the equal pair does more damage. The code pairs the k-th smallest logged line with the k-th pair of the file, and it does so only when both counts agree. Take a file with A to B, C to C and D to E, where line 1 logs "изменено 2" and line 3 logs an error. There are three pairs and two statements, so the present code falls back to the test that everything went through. That test fails, and A to B is lost. Without C to C both counts are two, rank 0 is A to B with a successful statement, and rank 1 is D to E with a failed one. The result is A to B alone.

I considered matching by the line number that the parser puts in each pair, instead of by rank. That would be wrong, because the logged number is the line of the script or mapping that the statement came from, while the parser counts lines in the log's own copy. A period line alone shifts every pair of the copy down by one, and empty lines in an input file probably shift them the other way. Matching by rank is immune to both, so I keep it and only make sure that both sides list the same pairs.

Another possibility is to strip the period line from the text before parsing. That would repeat a piece of the file format here, and a malformed period line would then slip through. Passing a MappingPeriod object lets the parser do its own job: it reads the period, still refuses a malformed file, and gives me the pairs. I do not use the period afterwards, and a comment should say why, because an unused output argument looks like an oversight.

Reading and matching are now two separate concerns, so I split them. WrittenPairs rereads the file and returns the pairs that had a statement. PairsByStatement sorts the statements by line and keeps the pairs whose statement went through. EffectedPairs is left with the decision between the whole-run rule and the line-by-line rule. The logged line and its result also belong together, so I put them in one small LoggedOutcome record instead of two parallel vectors. The sort can then order the records themselves, and the index vector is no longer needed.

The other rules stay as they are. An entry without a mapping file or without statements gives nothing. A missing file gives nothing, since the exception is still caught, and a malformed file still yields an empty vector. A whole run with any failed statement gives nothing. A statement counts as gone through when its result starts with "изменено " or is "выполнена". If the counts of a line-by-line run still differ once equal pairs are gone, the pairs are kept only when every logged statement went through, as they are today.

Leaving out equal pairs can empty the list. A file that holds only equal pairs should have no logged statements, so the early check already returns nothing. If such an entry did carry a statement, the list would be empty while the statement count is not, and EffectedPairs would return an empty list under either rule. In PairsByStatement, indexing pairs by rank is safe because the function is called only when both sizes are equal.

Merging needs no new rule. A period run takes its place in log order like any other run, so a later restricted run replaces an older unrestricted choice for the same current value, and the reverse. I considered letting unrestricted runs win because they cover more rows, but the latest decision is the better guide to what the operator wants now, and it is the rule that the module already promises. I state this in the comment beside the merge loop.

RememberedChoices and RememberedChoicesIn keep their signatures and their map type. The suggestion form and the values command both call RememberedChoices with the default log folder, so they pick up the additional choices without any change. What they will notice is that settings with a date restriction start to have remembered choices, and that a value is no longer offered as its own replacement on the strength of an old run.

The tests should pin down each cause separately. One needs a whole run whose mapping file starts with a period line and expects its pairs back. Another uses the same kind of file line by line with one failed statement, which also proves that the shifted line numbers do no harm. A third needs an earlier real choice followed by a run with an equal pair for the same value, and expects the earlier choice to survive. The last one is the three-pair example above, with exactly A to B as the result. The existing check that a garbled log gives an empty map should still hold, because its header names no setting and so its run never matches "Goods.Unit".

@@ -1,7 +1,8 @@
 /*
  * Recovers the pairs an operator chose in earlier runs. The log text is split into runs, each
  * run's mapping file is reread, and only the pairs that took effect are kept. ReadRuns parses the
- * log and EffectedPairs turns one run into pairs. RememberedChoicesIn then merges the runs of one
+ * log, WrittenPairs reads the pairs of one run's mapping that had a statement, and EffectedPairs
+ * keeps those that went through. RememberedChoicesIn then merges the runs of one
  * setting in log order, so a later run overwrites an earlier one. RememberedChoices only reads the
  * log file first.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One statement of a run: the line it came from and whether it went through.
+struct LoggedOutcome {
+  int line = 0;
+  bool effected = false;
+};
+
 // One entry of the log, as far as remembering needs it.
 struct LoggedRun {
   // The setting exactly as the entry's header wrote it, compared with LoggedLine of the wanted
@@ -27,8 +34,7 @@
   // True until a "режим: " line says otherwise; only "одним целым" keeps it true.
   bool whole = true;
   std::string mappingFile;
-  std::vector<int> lines;      // the statements' lines
-  std::vector<bool> effected;  // whether each went through
+  std::vector<LoggedOutcome> statements;  // in the order the entry lists them
 };
 
 constexpr std::string_view kLinePrefix = "строка ";
@@ -74,43 +80,71 @@
           number.size() > 9) {
         continue;
       }
-      run.lines.push_back(std::stoi(number));
-      run.effected.push_back(StartsWith(result, "изменено ") || result == "выполнена");
+      const bool effected = StartsWith(result, "изменено ") || result == "выполнена";
+      run.statements.push_back({std::stoi(number), effected});
     }
   }
   return runs;
 }
 
-// The pairs of a run's mapping file that took effect.
-std::vector<ReplacementPair> EffectedPairs(const LoggedRun& run) {
+bool AllWentThrough(const LoggedRun& run) {
+  return std::all_of(run.statements.begin(), run.statements.end(),
+                     [](const LoggedOutcome& statement) { return statement.effected; });
+}
+
+// The pairs of a run's mapping file that had a statement in the run, in the file's order.
+std::vector<ReplacementPair> WrittenPairs(const LoggedRun& run) {
   std::vector<ReplacementPair> pairs;
-  // Entries with no mapping file, such as undo runs, or with no statements give nothing.
-  if (run.mappingFile.empty() || run.lines.empty()) return pairs;
   try {
     const std::vector<char> bytes = ReadWholeFile(run.mappingFile);
+    // The file of a run restricted to a date period starts with the period, and the parser
+    // refuses such a file unless it can hand the period back. The period itself is not needed:
+    // the operator's choice is the same with or without it.
+    MappingPeriod period;
     std::string problem;
-    if (!TryParseMappingFile(std::string_view(bytes.data(), bytes.size()), pairs, problem)) {
+    if (!TryParseMappingFile(std::string_view(bytes.data(), bytes.size()), pairs, problem,
+                             &period)) {
       return {};
     }
   } catch (const Exception&) {
     return {};  // the file is gone: nothing to remember from it
   }
-  const bool allWent =
-      std::all_of(run.effected.begin(), run.effected.end(), [](bool e) { return e; });
-  // A run made as one whole counts only if every statement went through.
-  if (run.whole) return allWent ? pairs : std::vector<ReplacementPair>{};
-  // The file holds the pairs in the order of their lines, one statement
-  // each: the k-th smallest logged line is the file's k-th pair.
-  if (pairs.size() != run.lines.size()) return allWent ? pairs : std::vector<ReplacementPair>{};
-  std::vector<size_t> order(run.lines.size());
-  for (size_t index = 0; index < order.size(); ++index) order[index] = index;
-  std::stable_sort(order.begin(), order.end(),
-                   [&run](size_t a, size_t b) { return run.lines[a] < run.lines[b]; });
+  // A pair that keeps its value gets no statement (replace/replacement_plan.h). It changed
+  // nothing, and counting it would spoil the match with the logged lines.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const ReplacementPair& pair) {
+                               return pair.oldValue == pair.newValue;
+                             }),
+              pairs.end());
+  return pairs;
+}
+
+// The pairs whose own statements went through; there are as many pairs as statements. The file
+// holds the pairs in the order of their lines, one statement each: the k-th smallest logged line
+// is the k-th pair. The line numbers themselves may differ, as the file is the log's own copy.
+std::vector<ReplacementPair> PairsByStatement(const LoggedRun& run,
+                                              const std::vector<ReplacementPair>& pairs) {
+  std::vector<LoggedOutcome> byLine = run.statements;
+  std::stable_sort(
+      byLine.begin(), byLine.end(),
+      [](const LoggedOutcome& a, const LoggedOutcome& b) { return a.line < b.line; });
   std::vector<ReplacementPair> effected;
-  for (size_t rank = 0; rank < order.size(); ++rank) {
-    if (run.effected[order[rank]]) effected.push_back(pairs[rank]);
+  for (size_t rank = 0; rank < byLine.size(); ++rank) {
+    if (byLine[rank].effected) effected.push_back(pairs[rank]);
   }
   return effected;
+}
+
+// The pairs of a run's mapping file that took effect.
+std::vector<ReplacementPair> EffectedPairs(const LoggedRun& run) {
+  // Entries with no mapping file, such as undo runs, or with no statements give nothing.
+  if (run.mappingFile.empty() || run.statements.empty()) return {};
+  const std::vector<ReplacementPair> pairs = WrittenPairs(run);
+  if (!run.whole && pairs.size() == run.statements.size()) return PairsByStatement(run, pairs);
+  // A run made as one whole, or one whose statements cannot be told apart, counts only if every
+  // statement went through.
+  if (!AllWentThrough(run)) return {};
+  return pairs;
 }
 
 
@@ -122,7 +156,7 @@
   for (const LoggedRun& run : ReadRuns(logText)) {
     if (run.setting != logged) continue;
     // Runs come in log order, so a later run's choice replaces an earlier one for the same old
-    // value.
+    // value. A run restricted to a date period counts like any other.
     for (const ReplacementPair& pair : EffectedPairs(run)) chosen[pair.oldValue] = pair.newValue;
   }
   return chosen;
